Rounded shapes lose their form when they are small. Once the radius is large for the shorter side, the corners come out squarer than the radius asks for, so a pill or round badge looks like a soft box. A border or focus ring on a shape thinner than its line spills outside the shape, and the focus ring's inner line can paint over the ring. Corners should keep the roundness of their radius, up to half the shorter side, and borders should stay inside their shape. Shapes with room for the full corner curve must look exactly as they do now.

The corner curve is built from two numbers. `cornerReach` says that it leaves each edge 1.528 radii before the corner, and `handleShare` says that each handle is 0.81 of that reach. Their comment states the intent: together they put the midpoint of the curve about where a circular corner's would be. That holds only while the full reach fits the rectangle.

When it does not fit, the present code limits `reach` to half the shorter side and still takes `handle` as 0.81 of it. The midpoint of a cubic weighs its points 1, 3, 3 and 1 eighths, so its distance from an edge is (4 * reach - 3 * handle) / 8. With a fixed share that distance shrinks together with the reach. The corner therefore moves outwards and looks squarer, although the radius has not changed.

Take a 20 by 20 rectangle with radius 10, which ought to be a circle. The full reach would be 15.28, so it is limited to 10 and the handle is 8.1. The midpoint lies about 1.96 from each edge, where a circle's lies about 2.93. The limit also hides the radius altogether: on this rectangle every radius above roughly 6.5 gives the same path, so 7 and 10 cannot be told apart.

The remedy is to hold the midpoint fixed and let the handle give way. I call the distance `cornerDepth`, which is 1.528 * (4 - 3 * 0.81) / 8, or about 0.3 radii. If the reach is cut, the handle follows by solving the midpoint formula for it: (4 * reach - 8 * cornerDepth * radius) / 3. For the 20 by 20 case this gives a handle of about 5.34 and a midpoint about 3.0 from each edge, which is very close to the circle. Where the reach just fits, the formula gives 0.81 of the reach again, so the shape does not jump as a control is resized.

The radius itself needs a limit as well. Without one, radius 30 on that same rectangle would ask for a midpoint 9 units deep with only 10 units of reach, and the handle would turn negative. Limiting the radius to half the shorter side before anything else is computed keeps the handle between about 0.53 and 0.81 of the reach. A radius that is too large then means a pill, which is what a caller passing one most likely wants.

I also let the two axes settle their reach separately. At present one short side cuts the reach along both, so an 80 by 20 pill with radius 10 starts its curve only 10 units from the end of the long edge, although there is room for 15.28. With a span per axis, the long edge keeps a reach of 15.28 and a handle of about 12.38, while the short edge gets 10 and about 5.34. Both axes put the midpoint at the same depth, so the corner stays balanced and the long edge still runs smoothly into it.

An alternative would be to switch to `addRoundedRect` or circular arcs once the reach no longer fits. I prefer not to, because the outline would change character at a threshold, and a border and its fill could land on different sides of it, since the border's rectangle is slightly smaller. One formula that moves gradually towards a near-circular corner avoids that.

Where the full reach fits both sides, nothing moves. For radius 12 on a 100 by 60 rectangle the reach is 18.336, below both 50 and 30, so `cornerSpan` returns the same reach and the same 0.81 share as now on both axes. The points of the path are also visited in the same order, starting on the top edge and closing at the same place.

The second problem is in `zqStrokeBorder`. It insets the rectangle by half the line width and hands the result straight to `zqContinuousRoundedRect`, which normalizes its argument. If the shape is thinner than the line, the inset height is negative, and normalizing turns it back into a real rectangle. A 40 by 3 shape with a line width of 4 gets an outline from y = 1 to y = 2, and the stroke around it covers y = -1 to y = 4, one unit past the shape on each side.

In that situation the correct border is the whole shape, because the line is at least as wide as the shape. So when the inset leaves nothing, I fill the shape with the border colour and return. A shape exactly as wide as the line takes the same path, which is simpler than relying on how a pen draws a rectangle with no height. The fill is antialiased and restores the painter, as the stroke does.

The focus ring has its own version of this. On a control 3 high, the ring of width 2 is drawn correctly, but the inner rectangle from `rect.adjusted(2, 2, -2, -2)` has height -1. The further inset of 0.75 makes it -2.5, and after normalizing, the 1.5 line in the page's colour covers y = -0.5 to y = 3.5, right over the ring it is meant to set off. If the ring leaves no inside, there is nothing to separate, so the inner line is skipped. If the inside is only 1 high, the new border fill keeps the line within it.

The inset of rectangle and radius is needed in both `zqStrokeBorder` and `zqBorderReach`, so I put it in one helper, `insetRoundedRect`, which returns an empty path when nothing is left. It normalizes the rectangle before insetting, so a rectangle given with negative size is also inset inwards. `zqBorderReach` already returned the whole rectangle for an empty inner shape and still does, which also suits the new fill: wherever the border covers the shape entirely, the reach covers it too.

Callers need no changes, since signatures stay as they are. Cards use `zqBorderReach` as a mask, and an existing check asks that the reach of a 277 by 150 card leave a square near its corner free; the card's radius is probably small enough for the full reach, so that result should hold. Fills, borders and focus rings all take their corners from the same function, so a small control's ring should keep matching its background. Any pixel comparison of a pill-shaped control elsewhere would have to be checked, because that look does change.

Tests should pin the geometry rather than images. On 20 by 20 with radius 10, the point (2.5, 2.5) lies inside the present path and should lie outside the new one, while radius 30 should give the same path as radius 10. A roomy rectangle should keep its exact elements. For borders, painting a 40 by 3 shape with a line width of 4 into a larger transparent image should leave every pixel outside the shape untouched, and a focused control 3 high should show only the accent colour along its middle.

@@ -18,6 +18,34 @@
 // of that reach. Together they put the curve's midpoint about where a circular corner's would be.
 constexpr qreal cornerReach = 1.528;
 constexpr qreal handleShare = 0.81;
+// How far that midpoint lies from either edge, in radii. A cubic's midpoint weighs its points 1, 3, 3
+// and 1 eighths, which puts it (4 * reach - 3 * handle) / 8 from the edge.
+constexpr qreal cornerDepth = cornerReach * (4 - 3 * handleShare) / 8;
+
+// The corner curve along one axis: how far from the corner it leaves the edge, and its handle there.
+struct CornerSpan {
+  qreal reach;
+  qreal handle;
+};
+
+// The span of a corner of `radius` (at most half of `side`) along a side that two corners share. Where
+// the full reach does not fit, the corner takes half the side and its handle shortens so that the
+// midpoint keeps its depth: the nearer the radius comes to half the side, the nearer the curve comes
+// to a circular arc.
+CornerSpan cornerSpan(qreal side, qreal radius) {
+  const qreal full = radius * cornerReach;
+  if (full <= side / 2) return {full, full * handleShare};
+  const qreal reach = side / 2;
+  return {reach, (4 * reach - 8 * cornerDepth * radius) / 3};
+}
+
+// The rounded rectangle `rect`/`radius` moved inwards by `inset` on every side, its radius with it.
+// Empty when the inset leaves nothing of the rectangle.
+QPainterPath insetRoundedRect(const QRectF& rect, qreal radius, qreal inset) {
+  const QRectF inner = rect.normalized().adjusted(inset, inset, -inset, -inset);
+  if (inner.isEmpty()) return {};
+  return zqContinuousRoundedRect(inner, std::max<qreal>(0, radius - inset));
+}
 }  // namespace
 
 QPainterPath zqContinuousRoundedRect(const QRectF& rect, qreal radius) {
@@ -27,31 +55,42 @@
     path.addRect(r);
     return path;
   }
-  const qreal reach = std::min(radius * cornerReach, std::min(r.width(), r.height()) / 2);
-  const qreal handle = reach * handleShare;
-  const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-  path.moveTo(x + reach, y);
-  path.lineTo(x + w - reach, y);
-  path.cubicTo(x + w - reach + handle, y, x + w, y + reach - handle, x + w, y + reach);
-  path.lineTo(x + w, y + h - reach);
-  path.cubicTo(x + w, y + h - reach + handle, x + w - reach + handle, y + h, x + w - reach, y + h);
-  path.lineTo(x + reach, y + h);
-  path.cubicTo(x + reach - handle, y + h, x, y + h - reach + handle, x, y + h - reach);
-  path.lineTo(x, y + reach);
-  path.cubicTo(x, y + reach - handle, x + reach - handle, y, x + reach, y);
+  // A radius past half the shorter side makes a pill. Each axis has its own span, so a short side does
+  // not cut the curve along the long one.
+  const qreal fitting = std::min(radius, std::min(r.width(), r.height()) / 2);
+  const auto [reachX, handleX] = cornerSpan(r.width(), fitting);
+  const auto [reachY, handleY] = cornerSpan(r.height(), fitting);
+  const qreal left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+  path.moveTo(left + reachX, top);
+  path.lineTo(right - reachX, top);
+  path.cubicTo(right - reachX + handleX, top, right, top + reachY - handleY, right, top + reachY);
+  path.lineTo(right, bottom - reachY);
+  path.cubicTo(right, bottom - reachY + handleY, right - reachX + handleX, bottom, right - reachX, bottom);
+  path.lineTo(left + reachX, bottom);
+  path.cubicTo(left + reachX - handleX, bottom, left, bottom - reachY + handleY, left, bottom - reachY);
+  path.lineTo(left, top + reachY);
+  path.cubicTo(left, top + reachY - handleY, left + reachX - handleX, top, left + reachX, top);
   path.closeSubpath();
   return path;
 }
 
 void zqStrokeBorder(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal lineWidth) {
-  const qreal inset = lineWidth / 2;
+  const QPainterPath outline = insetRoundedRect(rect, radius, lineWidth / 2);
+  if (outline.isEmpty()) {
+    // The shape is no wider than the line, so the line covers all of it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(zqContinuousRoundedRect(rect, radius), color);
+    painter.restore();
+    return;
+  }
   QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   pen.setMiterLimit(10);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(zqContinuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius - inset)));
+  painter.drawPath(outline);
   painter.restore();
 }
 
@@ -60,7 +99,10 @@
   zqStrokeBorder(painter, rect, radius, ZQToolTheme::blue(), 2);
   // A line of the page's colour inside the ring keeps it apart from an accent-filled control (a
   // prominent button, the chosen tab), where the ring alone would not show.
-  zqStrokeBorder(painter, rect.adjusted(2, 2, -2, -2), std::max<qreal>(0, radius - 2), ZQToolTheme::background(control), 1.5);
+  // On a control so thin that the ring fills it, there is no inside to draw it in.
+  const QRectF inside = rect.adjusted(2, 2, -2, -2);
+  if (inside.isEmpty()) return;
+  zqStrokeBorder(painter, inside, std::max<qreal>(0, radius - 2), ZQToolTheme::background(control), 1.5);
 }
 
 QRegion zqBorderReach(const QRect& rect, qreal radius, qreal lineWidth) {
@@ -68,10 +110,9 @@
   // Everything but the shape inset well past the line and its antialiased edge: a pixel counts as
   // inside a polygon's region by its centre, so one more pixel of room.
   const qreal inset = std::max<qreal>(0, lineWidth) + 2;
-  const QRectF inner = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+  const QPainterPath inner = insetRoundedRect(QRectF(rect), radius, inset);
   if (inner.isEmpty()) return QRegion(rect);
-  const QPolygon polygon = zqContinuousRoundedRect(inner, std::max<qreal>(0, radius - inset)).toFillPolygon().toPolygon();
-  return QRegion(rect) - QRegion(polygon, Qt::WindingFill);
+  return QRegion(rect) - QRegion(inner.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
 QColor zqToolSurfaceFill(ZQToolSurface kind, const QWidget* widget) {
